Reading config.ini is hard to extend safely. The on/off and number settings in parseConfig each carry their own hand-written block, "off only at an explicit 0" is spelled two different ways, and the upper limits stand far from the keys they belong to. parseConfigSection also mixes what a line of the file means with which section is wanted. Rework this so that each on/off or number setting states its key, its target and its rule in one place, and so that line reading stands apart from section choice. Results must stay exactly as they are for every file.

parseConfig turns the section [Pexumo] into an AppConfig through a row of separate blocks. Six of the keys hold numbers: ChangeDecimal, AutoReconnect and Journal act as switches, while StaleSeconds, JournalKeepDays and MinFreeMB are counts with an upper limit. FormCaption and JournalFile are plain text. The numeric keys follow only two rules, but the code spells those rules out six times.

The three counts show the repetition best. Each one looks up its key, calls parseWholeNumber, checks that there is a number and that it is not negative, clamps it with std::min and casts it to int. Only the key, the field and the limit differ. The limits are constants at the top of the source, so someone who wants to know what JournalKeepDays accepts has to read two distant places. A fourth count would mean copying a block and changing three names in it, and forgetting one of them would still compile.

The switches are less obvious, because the same rule appears in different forms. AutoReconnect compares the parsed optional with an optional holding 0, whereas Journal uses value_or(1) and compares with 0. Both mean that only a readable 0 turns the setting off. ChangeDecimal uses value_or(0) and compares with 1, so only a readable 1 turns it on. A reader has to work through three expressions to find that they are one idea: a single number is heeded, and anything else leaves the default.

I therefore describe the numeric keys as data. SwitchKeys holds a name, a pointer to the bool member and the one value that is heeded. CountKeys holds a name, a pointer to the int member and the largest value taken. The explanations of the limits move next to the entries they justify, and the three constants disappear because nothing else needs a name for those numbers. That last point is safe, since the constants sit in an unnamed namespace and cannot be used from another source file.

The switch rule now leans on the defaults in AppConfig instead of assigning a value for every key that is present. This is equivalent only because changeDecimal starts as false, and autoReconnect and journal start as true, which is how the struct declares them. With ChangeDecimal=2 the present code computes 2 == 1 and stores false. The new code finds that 2 is not the heeded 1, stores nothing, and the field stays false.

AutoReconnect=off is the case that matters for unattended runs. The text is no whole number, so parseWholeNumber gives nullopt. Today nullopt differs from an optional holding 0, and the field becomes true. In the new code nullopt does not equal the heeded 0, so the field keeps its default of true. AutoReconnect=0 matches in both forms and turns the setting off.

For the counts, JournalKeepDays=250000 is a valid number that is not negative, so both forms clamp it to 100000. JournalKeepDays=-1 fails the sign check, and the default stays. A missing key and a value that is no number both arrive as nullopt from the new helper numberOf. Merging these two cases loses nothing, because neither of them changes a numeric setting today.

The two text keys keep their own statements. FormCaption is cut to MaxFormCaptionLength and JournalFile is copied as it stands, so they share no rule that a table could express. A general table with a function per key would cover them too, but it would hide each rule inside a lambda, and the point is to have the rule readable beside its key. Two small tables with plain fields are enough.

parseConfigSection has a different problem. Its loop strips a byte order mark, trims, skips comments, recognises headers, compares the header with the wanted section, splits at "=" and stores the result. Most of that describes the file format, and only the comparison concerns the caller's request. The function serves more than [Pexumo], because the [Mqtt] and [Web] settings are read through the same path, so its format rules deserve a place of their own.

IniReader takes over the format. Its next function returns the following key line together with the section it stands in, and parseConfigSection only compares that section with sameName and adds the entry. The small steps get names as well: withoutBom drops a mark at the start of a line, and headerName reads the name between the brackets. Decoding stays with the caller, so values in other sections are still not decoded.

The state before the first header needs care. Today inSection starts as false, and a header without a closing bracket sets it back to false. If I used an empty name for "no section", a request for an empty section name would wrongly match keys above the first header. The reader therefore keeps an optional section and skips key lines while it is empty. For "[Pexumo" followed by Journal=0, the present code finds no "]" and ignores the key. The new code gets nullopt from headerName and ignores it too.

The UTF-16 case currently calls parseConfigSection again on the converted text. I let content point at the converted bytes and continue in the same call, which leaves one path through the function. The optional that owns those bytes has to be declared outside the if, because content and the entries from the reader are views into them. The names and values that end up in the section are copies, so nothing dangles after the return. The NUL check still runs after the conversion.

The order of work in parseConfig changes slightly, since all switches are handled first, then the caption, then the counts. That cannot be observed, because each key writes only its own field and no rule reads another field. Which of two lines with the same key counts is still settled when the entries are added to the section, and the reader delivers them in file order just as the loop does.

Tests should pin the equivalence where the old spellings differ: 0, 1, 2 and a word for each switch, and a negative number, a word, the limit itself and one above the limit for each count. For the reader, useful cases are a key above the first header, a header that never closes, a byte order mark on a later header line and a section that appears twice with another one in between. The same text in UTF-16 should give the same AppConfig as in UTF-8.

@@ -19,12 +19,42 @@
 namespace {
 // A config.ini is a few lines; anything read beyond this is not one we would use.
 constexpr qint64 MaxConfigBytes = 1 << 20;
-// Beyond this many days (about 270 years) the cut-off date would leave the range of the clock.
-constexpr qint64 MaxJournalKeepDays = 100000;
-// A day: a reading older than that is stale whatever the interval.
-constexpr qint64 MaxStaleSeconds = 86400;
-// A petabyte: more than any disk, so a larger value cannot wrap.
-constexpr qint64 MaxMinFreeMB = 1000000000;
+
+// A key that turns something on or off. Exactly one number, 0 or 1, is heeded; any other value,
+// and text that is no whole number, keeps the default.
+struct SwitchKey
+{
+    QLatin1StringView name;
+    bool AppConfig::*field;
+    bool heeded; ///< the number that is heeded, and what the field then becomes
+};
+
+constexpr SwitchKey SwitchKeys[] = {
+    {QLatin1StringView("ChangeDecimal"), &AppConfig::changeDecimal, true},
+    // Only an explicit 0 turns these off: a typo must not quietly end unattended runs or cost
+    // the journal.
+    {QLatin1StringView("AutoReconnect"), &AppConfig::autoReconnect, false},
+    {QLatin1StringView("Journal"), &AppConfig::journal, false},
+};
+
+// A key that holds a count. A negative value, and text that is no whole number, keeps the
+// default.
+struct CountKey
+{
+    QLatin1StringView name;
+    int AppConfig::*field;
+    qint64 max; ///< a larger value counts as this one
+};
+
+constexpr CountKey CountKeys[] = {
+    // A day: a reading older than that is stale whatever the interval.
+    {QLatin1StringView("StaleSeconds"), &AppConfig::staleSeconds, 86400},
+    // Beyond this many days (about 270 years) the cut-off date would leave the range of the
+    // clock.
+    {QLatin1StringView("JournalKeepDays"), &AppConfig::journalKeepDays, 100000},
+    // A petabyte: more than any disk, so a larger value cannot wrap.
+    {QLatin1StringView("MinFreeMB"), &AppConfig::minFreeMB, 1000000000},
+};
 
 bool isBlank(char c)
 {
@@ -58,6 +88,13 @@
 }
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// A line without its UTF-8 byte order mark, which stands at the start of the file, or of a file
+// pasted onto another.
+QByteArrayView withoutBom(QByteArrayView line)
+{
+    return line.startsWith(Utf8Bom) ? line.sliced(3) : line;
+}
 
 // Notepad and friends save as UTF-16 with a byte order mark; such a file is read as the same
 // text in UTF-8. nullopt for any other file.
@@ -89,6 +126,15 @@
     return line;
 }
 
+// The name in a header line, which starts with "["; nullopt when the bracket is never closed.
+std::optional<QByteArrayView> headerName(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return trimmed(line.sliced(1, close - 1));
+}
+
 // A value in one pair of double quotes means the text between them, blanks included.
 QByteArrayView unquoted(QByteArrayView value)
 {
@@ -96,6 +142,46 @@
         return value.sliced(1, value.size() - 2);
     return value;
 }
+
+// One "name=value" line and the section it stands in, as views into the file's bytes.
+struct IniEntry
+{
+    QByteArrayView section;
+    QByteArrayView name;
+    QByteArrayView value; ///< trimmed and unquoted, not yet decoded
+};
+
+// Walks over the key lines of an INI file in file order. What a line means is decided here;
+// which section is wanted is the caller's to say.
+class IniReader
+{
+public:
+    explicit IniReader(QByteArrayView content) : m_rest(content) {}
+
+    // The next key line that stands in a section; nullopt at the end of the file.
+    std::optional<IniEntry> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const QByteArrayView line = trimmed(withoutBom(takeLine(m_rest)));
+            if (line.isEmpty() || line.front() == ';' || line.front() == '#')
+                continue;
+            if (line.front() == '[') {
+                m_section = headerName(line);
+                continue;
+            }
+            const qsizetype eq = line.indexOf('=');
+            if (!m_section || eq < 0)
+                continue;
+            return IniEntry{*m_section, trimmed(line.first(eq)),
+                unquoted(trimmed(line.sliced(eq + 1)))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_rest;
+    std::optional<QByteArrayView> m_section; ///< nullopt before a header and after a broken one
+};
 } // namespace
 
 std::optional<qint64> parseWholeNumber(QStringView text)
@@ -157,68 +243,47 @@
 
 ConfigSection parseConfigSection(QByteArrayView content, QLatin1StringView section)
 {
-    if (const std::optional<QByteArray> utf8 = utf16AsUtf8(content))
-        return parseConfigSection(*utf8, section);
+    // Declared out here because content may point into it until the end.
+    const std::optional<QByteArray> utf8 = utf16AsUtf8(content);
+    if (utf8)
+        content = *utf8;
     ConfigSection keys;
     if (content.contains('\0'))
         return keys;
 
-    bool inSection = false;
-    while (!content.isEmpty()) {
-        QByteArrayView line = takeLine(content);
-        // A UTF-8 byte order mark: at the start of the file, or of a file pasted onto another.
-        if (line.startsWith(Utf8Bom))
-            line = line.sliced(3);
-        line = trimmed(line);
-
-        if (line.isEmpty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            const qsizetype close = line.indexOf(']');
-            inSection = close > 0 && sameName(trimmed(line.sliced(1, close - 1)), section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        keys.add(trimmed(line.first(eq)), decodeValue(unquoted(trimmed(line.sliced(eq + 1)))));
-    }
+    IniReader reader(content);
+    while (const std::optional<IniEntry> entry = reader.next())
+        if (sameName(entry->section, section))
+            keys.add(entry->name, decodeValue(entry->value));
     return keys;
 }
+
+namespace {
+// The whole number that a key holds; nullopt when the key is missing or its text is no such
+// number.
+std::optional<qint64> numberOf(const ConfigSection& keys, QLatin1StringView name)
+{
+    const std::optional<QString> text = keys.value(name);
+    return text ? parseWholeNumber(*text) : std::nullopt;
+}
+} // namespace
 
 AppConfig parseConfig(QByteArrayView content)
 {
     const ConfigSection keys = parseConfigSection(content, QLatin1StringView("Pexumo"));
     AppConfig config;
-    // Text that is not a whole number counts as 0.
-    if (const auto value = keys.value(QLatin1StringView("ChangeDecimal")))
-        config.changeDecimal = parseWholeNumber(*value).value_or(0) == 1;
+    for (const SwitchKey& key : SwitchKeys)
+        if (numberOf(keys, key.name) == qint64(key.heeded))
+            config.*key.field = key.heeded;
     if (const auto value = keys.value(QLatin1StringView("FormCaption")))
         config.formCaption = value->left(MaxFormCaptionLength);
-    // Only an explicit 0 turns it off: a typo must not quietly end unattended runs.
-    if (const auto value = keys.value(QLatin1StringView("AutoReconnect")))
-        config.autoReconnect = parseWholeNumber(*value) != std::optional<qint64>(0);
-    if (const auto value = keys.value(QLatin1StringView("StaleSeconds"))) {
-        const std::optional<qint64> seconds = parseWholeNumber(*value);
-        if (seconds && *seconds >= 0)
-            config.staleSeconds = int(std::min<qint64>(*seconds, MaxStaleSeconds));
-    }
-    if (const auto value = keys.value(QLatin1StringView("Journal")))
-        config.journal = parseWholeNumber(*value).value_or(1) != 0;
+    for (const CountKey& key : CountKeys) {
+        const std::optional<qint64> count = numberOf(keys, key.name);
+        if (count && *count >= 0)
+            config.*key.field = int(std::min<qint64>(*count, key.max));
+    }
     if (const auto value = keys.value(QLatin1StringView("JournalFile")))
         config.journalFile = *value;
-    if (const auto value = keys.value(QLatin1StringView("JournalKeepDays"))) {
-        const std::optional<qint64> days = parseWholeNumber(*value);
-        if (days && *days >= 0)
-            config.journalKeepDays = int(std::min<qint64>(*days, MaxJournalKeepDays));
-    }
-    if (const auto value = keys.value(QLatin1StringView("MinFreeMB"))) {
-        const std::optional<qint64> megabytes = parseWholeNumber(*value);
-        if (megabytes && *megabytes >= 0)
-            config.minFreeMB = int(std::min<qint64>(*megabytes, MaxMinFreeMB));
-    }
     return config;
 }
 
